When a reader is removed, the requests still queued for its worker are reported to their requesters while that worker's lock is held. A requester that reacts by queuing again, rebinding the worker or asking for its state blocks for ever. We want such a report to be free to use the pool in any of these ways, and to stop it. Order of reports and silence on stop stay as they are. A worker with a request still waiting must also count as neither idle nor free to bind, so that this request cannot run on another reader's session.

Detach takes lock_ through a QMutexLocker, clears attached_ and calls clearRequestList(true). That function walks queue_, calls each task's dropped callback and deletes each request, and the lock stays held throughout. The callback is code that belongs to somebody else, and it runs at the point where this worker can least afford a surprise.

The present comment in clearRequestList admits the limit: QMutex is not recursive, so the callback must not call back into this worker. Yet the natural reactions to a dropped request are exactly such calls: queue the work again, look for a free worker, or ask whether this one is idle. Each of them takes lock_ on the same thread and waits for ever. Nothing in the callback's signature warns its author, so the rule lives only in a comment inside a private function.

Take worker 3 with two queued requests, A and B, when its reader goes away. Under the present lines Detach locks, reports A, and if A's callback calls isIdle() on worker 3, the GUI thread stops there: B is never reported and neither request is deleted. Under the new lines A and B move into a local list, lock_ is released, A's callback gets its answer from isIdle(), A is deleted, and then B gets the same treatment.

So the lock should cover the change of state, and only that. TakeQueue moves the pointers from queue_ into a vector of unique_ptr and empties the queue, which is short and calls no foreign code. ReleaseDropped then reports and destroys the requests with the lock free. Each request is still reported and then deleted before the next one is reported, so the order that requesters see and the moment at which a request's PINs go are as before.

A recursive mutex would be the smaller change, but it is the wrong one. The callback would then run in the middle of the loop over queue_, and a request queued from there would append to the list being iterated, or be wiped out by the clear() that follows the loop. With the local list, whatever the callback queues lands in a queue_ that nobody is iterating, and it stays there.

Another way would be for clearRequestList to unlock around the reports and lock again before it returns, so that the callers could keep their QMutexLocker. I do not want that, because a report may also stop the pool. TLThreadPool::stop deletes the worker, and taking lock_ again afterwards would touch a destroyed object. So clearRequestList is entered with the lock held and leaves it released, and it uses nothing of the worker after the unlock.

This has a price: the three callers take lock_ directly instead of through a QMutexLocker, and the call to clearRequestList has to be their last step. I accept that because these functions are short, have no early return, and a comment at each call says who releases the lock. The declaration already describes the function as one to call with the lock held, and that remains true.

For stop() this changes the order of two steps. At present it clears the queue and then calls wakeAll(). Now wakeAll() has to come first, while the lock is still held. That is safe: a woken worker cannot leave wait() before it gets lock_ back, and by then stop_ is set and the queue is empty. Requests dropped by a stop are still not reported, since stop() and the destructor pass false.

Once a callback can queue to the worker that has just been detached, a second weakness matters more. Attach tests attached_, idle_ and stop_, but idle_ turns false only when the worker's thread takes a request. Between enqueueTask and that moment the worker looks free although it has work waiting.

Suppose worker 2 is detached and sleeping, a request for the old reader is queued to it, and getThreadHandle is called for reader "B" before the thread wakes. With the present condition, attached_ is false, idle_ is true and stop_ is false, so Attach succeeds and setReader("B") rebinds the session. The waiting request then runs on B's session. With !queue_.isEmpty() in the condition, Attach returns false, getThreadHandle moves on to the next id, and the request runs on the session it was queued for.

isIdle() has to follow the same definition, or it would call a worker idle that Attach refuses. It now answers true only when idle_ is set and queue_ is empty. The difference a caller can notice is confined to a worker with requests waiting, and code that polls until the worker is idle gets a more reliable answer. For worker 0, which is never started, a queued request means that isIdle() stays false, which is fair because that request never runs.

I considered clearing idle_ in enqueueTask instead. That spreads the flag over two threads, and Detach would then have to decide whether to set it back after dropping the queue, which depends on whether a request is running at that moment. Asking the queue directly under the same lock needs no such bookkeeping.

In ReleaseThreadHandle the code can stay, because the thread pointer is not used after Detach returns. That is now a condition and no longer a coincidence, so it deserves a comment. The dropped callbacks of the existing tasks probably just post a result to the requester, which works equally well without the lock; whether any of them relies on the lock still has to be checked, though I see no reason why one should.

A test should hold a worker with a running task, queue two requests whose dropped callback calls isIdle() and enqueueTask on the same worker, release the worker, and expect two reports in queue order and the requeued work to run afterwards. A second case should have the callback stop the pool and expect the release to return. A third should queue to a detached worker whose first task is still held, and expect isIdle() to be false and getThreadHandle to give another id; the narrow window before the thread wakes is hard to hit reliably, so I would not build a test on timing there.

@@ -2,15 +2,43 @@
  * Runs card work off the GUI thread, with one queue and one card session per worker. A reader is
  * bound to a free worker, requests are queued under that worker's id, and its thread takes them in
  * order and runs each procedure on the session. One lock per worker covers the queue and the idle
- * and attached flags. Stopping ends the threads before their objects are deleted.
+ * and attached flags. Requests that are dropped unrun leave the queue under that lock, but they are
+ * reported and deleted after its release, so a requester may use the pool again from the report.
+ * Stopping ends the threads before their objects are deleted.
  */
 #include "thread_pool.h"
 
 #include <QMutexLocker>
+#include <utility>
+#include <vector>
 
 #include "secret_text.h"
 
 QSemaphore g_Semaphore(0);
+
+namespace {
+
+using RequestList = std::vector<std::unique_ptr<sREQUEST>>;
+
+// Moves every queued request out of the queue, oldest first. Call it with the worker's lock held.
+RequestList TakeQueue(QList<sREQUEST*>& queue) {
+  RequestList taken;
+  taken.reserve(static_cast<size_t>(queue.size()));
+  for (sREQUEST* request : queue) taken.emplace_back(request);
+  queue.clear();
+  return taken;
+}
+
+// Reports the requests if asked to, and deletes each one before the next is reported. Call it
+// without the worker's lock: a report may call back into the worker or the pool.
+void ReleaseDropped(RequestList requests, bool report) {
+  for (std::unique_ptr<sREQUEST>& request : requests) {
+    if (report && request->task->dropped != nullptr) request->task->dropped(*request);
+    request.reset();
+  }
+}
+
+}  // namespace
 
 sREQUEST::sREQUEST(const sTASK* task, unsigned long workerId, QObject* requester, TLTaskArgs args)
     : task(task), workerId(workerId), requester(requester), args(std::move(args)) {}
@@ -23,8 +51,8 @@
 TLThread::TLThread(unsigned long id, const TLConsoleTimings& timings) : id_(id), timings_(timings) {}
 
 TLThread::~TLThread() {
-  QMutexLocker lock(&lock_);
-  clearRequestList(false);
+  lock_.lock();
+  clearRequestList(false);  // releases lock_
 }
 
 bool TLThread::enqueueTask(std::unique_ptr<sREQUEST> request) {
@@ -38,23 +66,27 @@
 }
 
 void TLThread::Detach() {
-  QMutexLocker lock(&lock_);
+  lock_.lock();
   // A request already running is not interrupted; idle_ stays false meanwhile, so Attach refuses
   // this worker until it has finished.
   attached_ = false;
+  // Last, because it releases lock_ and a report may bind this worker again or delete it.
   clearRequestList(true);
 }
 
 void TLThread::stop() {
-  QMutexLocker lock(&lock_);
+  lock_.lock();
   stop_.store(true);
-  clearRequestList(false);
+  // The woken thread needs lock_ to go on, so it finds the queue already empty.
   wake_.wakeAll();
+  clearRequestList(false);  // releases lock_
 }
 
 bool TLThread::Attach(const QString& reader) {
   QMutexLocker lock(&lock_);
-  if (attached_ || !idle_ || stop_.load()) return false;
+  // idle_ stays true until the thread takes its next request, so the queue is asked as well: a
+  // request still waiting there must not run on the session of another reader.
+  if (attached_ || !idle_ || !queue_.isEmpty() || stop_.load()) return false;
   attached_ = true;
   // The session may be changed from here because an idle worker is not using it.
   session_.setReader(reader);
@@ -63,7 +95,8 @@
 
 bool TLThread::isIdle() {
   QMutexLocker lock(&lock_);
-  return idle_;
+  // The same meaning as in Attach: nothing running and nothing waiting.
+  return idle_ && queue_.isEmpty();
 }
 
 bool TLThread::isAttached() {
@@ -72,13 +105,12 @@
 }
 
 void TLThread::clearRequestList(bool reportDropped) {
-  for (sREQUEST* request : queue_) {
-    // The callback runs with lock_ held, and QMutex is not recursive, so it must not call back
-    // into this worker.
-    if (reportDropped && request->task->dropped != nullptr) request->task->dropped(*request);
-    delete request;
-  }
-  queue_.clear();
+  // Entered with lock_ held, left with it released. QMutex is not recursive, so a report made under
+  // the lock could not call back into this worker.
+  RequestList dropped = TakeQueue(queue_);
+  lock_.unlock();
+  // From here on no member is used: a report may stop the pool, which deletes this object.
+  ReleaseDropped(std::move(dropped), reportDropped);
 }
 
 void TLThread::run() {
@@ -126,6 +158,8 @@
 }
 
 void TLThreadPool::ReleaseThreadHandle(unsigned long id) {
+  // The reports of dropped requests may bind, queue to or stop the workers, so the worker may be
+  // gone when Detach returns; it is not used after that.
   if (TLThread* thread = threads_.value(id)) thread->Detach();
 }
 
